Let tickables be disabled from inside a tick without disturbing the rest of the pass. Joining the list during Update or FixedUpdate already works, but leaving it does not: when a tickable disables itself, or one called earlier in the pass, the next one in line silently misses that frame or fixed step. That hurts one-shot behaviours that switch themselves off. The remaining tickables should still get their call, in the same order. A tickable that was already called and is disabled and re-enabled within the pass should not be called a second time in it.

Update and FixedUpdate walk each bucket with an index j and compare it with bucket.size() at every step. That handles growth: a tickable appended by a callback lies beyond j and is reached later in the same pass. It does not handle shrinking. RemoveTickable erases the pointer from the vector at once, so everything behind it moves down one position, while the loop still increments j. If the erased entry is at or before j, the entry that should come next slides into a position the loop has already left.

Take a bucket [A, B, C] where A disables itself in OnTickableUpdated. Today A is called at j = 0, the erase leaves [B, C], and j becomes 1, so C is called and B is not. B gets no call for that frame, and nothing tells it so. FixedUpdate has the same loop, so there B loses a whole fixed step. I want A, B and C each called once, and [B, C] left for the next pass.

The core of the solution is that a running pass has to learn about removals. I put the position into a small BucketPass object that holds the bucket and the index of the next entry, and RemoveTickable reports the erased index to it. If that index is below next, next goes down by one. In the example, next is 1 while A runs, the removal at index 0 brings it back to 0, and the pass goes on with B and then C. If A disables C instead, index 2 is not below 1, so nothing is adjusted, and C is simply not called, as today.

Adjusting the position alone would introduce something worse. Suppose a tickable disables and re-enables itself in every call. The removal pulls next back, the add appends the same pointer at the end, and the pass reaches it again, without end. The present loop escapes this only because j always advances, and it does so at a price. With [A, B] and such an A, the list becomes [B, A], A is called again at j = 1, and B is never called.

So the pass also remembers which tickables left after their turn, in left. When AddTickable puts one of them back, the pointer moves to rejoined, and Next passes over one matching entry when it gets there. For [A, B] with the toggling A, the new order of calls is A, then B, and then the entry for A at the end is skipped. This is a visible change for a tickable that used to get a second call this way, but that second call came at the expense of its neighbour. A tickable that leaves and returns before its turn is not recorded and still gets its call.

I keep two lists instead of one because the same pointer may be registered twice, and each registration is ticked. With [T, X, T], if T removes one registration during its first call, the other one must still be called in this pass. A single list of tickables that left would suppress it. Moving a pointer to rejoined only on an actual add ties each skip to one registration that has already had its turn.

I considered iterating over a copy of the bucket, but that loses the behaviour the comment in Update promises, that tickables enabled during the pass are ticked in it. It would also call tickables that were disabled before their turn. Walking backwards would reverse the call order, and swapping the last entry into the gap would scramble it. Writing null into the slot and compacting afterwards keeps positions stable, but it needs a clean-up step that knows when the outermost pass has ended, and it does not solve the re-enable loop either.

The pass state lives in this source file, since it is a detail of the two loops and nothing outside them needs it. A callback could start another pass over the same bucket, so each BucketPass links to the one outside it, and a removal or an add is reported to every open pass whose bucket matches. The destructor restores the outer pass, so an exception thrown from a callback does not leave a pointer to a dead object behind. All of this assumes that ticking and enabling happen on one thread, which the unguarded containers already require.

The cost stays small. Without changes during a pass, both lists are empty and allocate nothing, and Next adds a search of an empty vector per call. A removal outside a pass finds no open pass and does no extra work beyond computing the index. Null can serve as the end marker because AddTickable refuses null pointers.

Tests should record the calls of several tickables in one bucket, for both Update and FixedUpdate. They should cover a tickable disabling itself, one disabling an earlier neighbour, and one disabling a later neighbour, which must then not be called. The toggling case needs its own test, with the tickable alone and with a second one behind it, expecting one call each and a pass that ends. A tickable enabled for the first time during the pass must still be called in it, and a double registration that drops one entry in its first call should still get its second.

@@ -2,7 +2,8 @@
  * Groups tickables into lists by id and calls them on every frame and fixed step. A
  * TickableBehaviour joins when enabled and leaves when disabled, and its isAdded flag pairs the
  * removal with a successful add. keyList holds each id once, in order of first use, which gives
- * the passes a defined order that the unordered map lacks.
+ * the passes a defined order that the unordered map lacks. Callbacks may enable and disable
+ * tickables while a pass runs; BucketPass keeps its place in the list when they do.
  */
 #include "packages/core/TickableManager/TickManager.h"
 
@@ -13,6 +14,60 @@
 #include "packages/core/TickableManager/TickableBehaviour.h"
 
 namespace Ostrel::Core {
+
+namespace {
+
+// A running pass over one bucket. AddTickable and RemoveTickable report their changes to it, so
+// no tickable is skipped or called again because of them. Open passes form a chain, since a
+// callback may start another one.
+class BucketPass {
+public:
+    explicit BucketPass(const std::vector<ITickable*>& b) : bucket(b), outer(innermost) { innermost = this; }
+    ~BucketPass() { innermost = outer; }
+    BucketPass(const BucketPass&) = delete;
+    BucketPass& operator=(const BucketPass&) = delete;
+
+    // The tickable to call now, or null at the end of the bucket.
+    ITickable* Next() {
+        while (next < bucket.size()) {
+            ITickable* t = bucket[next++];
+            if (!Take(rejoined, t)) return t;
+        }
+        return nullptr;
+    }
+
+    static void Added(const std::vector<ITickable*>& b, ITickable* t) {
+        for (BucketPass* p = innermost; p; p = p->outer)
+            if (&p->bucket == &b && Take(p->left, t)) p->rejoined.push_back(t);
+    }
+
+    // `index` is where t was before it was erased.
+    static void Removed(const std::vector<ITickable*>& b, std::size_t index, ITickable* t) {
+        for (BucketPass* p = innermost; p; p = p->outer) {
+            if (&p->bucket != &b || index >= p->next) continue;
+            --p->next;
+            p->left.push_back(t);
+        }
+    }
+
+private:
+    // Removes one occurrence of t from the list; false when there is none.
+    static bool Take(std::vector<ITickable*>& list, ITickable* t) {
+        auto pos = std::find(list.begin(), list.end(), t);
+        if (pos == list.end()) return false;
+        list.erase(pos);
+        return true;
+    }
+
+    const std::vector<ITickable*>& bucket;
+    BucketPass* outer;
+    std::size_t next = 0;
+    std::vector<ITickable*> left;      // had their turn, then were removed
+    std::vector<ITickable*> rejoined;  // of those, added again: passed over once
+    inline static BucketPass* innermost = nullptr;
+};
+
+}  // namespace
 
 void TickManager::Init() {
     keyList.reserve(1000);
@@ -32,6 +87,7 @@
         keyList.push_back(id);
     }
     it->second.push_back(t);
+    BucketPass::Added(it->second, t);
     // This is the position at the moment of adding; RemoveTickable searches by pointer and does
     // not use it.
     t->SetListIndex(static_cast<std::int32_t>(it->second.size()) - 1);
@@ -43,7 +99,10 @@
     if (it == TickableDict.end()) return;
     auto& bucket = it->second;
     auto pos = std::find(bucket.begin(), bucket.end(), t);
-    if (pos != bucket.end()) bucket.erase(pos);
+    if (pos == bucket.end()) return;
+    const auto index = static_cast<std::size_t>(pos - bucket.begin());
+    bucket.erase(pos);
+    BucketPass::Removed(bucket, index, t);
 }
 
 void TickManager::Update() {
@@ -54,8 +113,8 @@
         if (it == TickableDict.end()) continue;
         // The reference stays valid when a callback adds a new id, because rehashing an
         // unordered_map does not move its elements.
-        auto& bucket = it->second;
-        for (std::size_t j = 0; j < bucket.size(); ++j) bucket[j]->OnTickableUpdated(engine::Time::deltaTime());
+        BucketPass pass(it->second);
+        while (ITickable* t = pass.Next()) t->OnTickableUpdated(engine::Time::deltaTime());
     }
 }
 
@@ -64,8 +123,8 @@
     for (std::size_t i = 0; i < keyList.size(); ++i) {
         auto it = TickableDict.find(keyList[i]);
         if (it == TickableDict.end()) continue;
-        auto& bucket = it->second;
-        for (std::size_t j = 0; j < bucket.size(); ++j) bucket[j]->OnTickableFixedUpdated(engine::Time::fixedDeltaTime());
+        BucketPass pass(it->second);
+        while (ITickable* t = pass.Next()) t->OnTickableFixedUpdated(engine::Time::fixedDeltaTime());
     }
 }
 
